In the server rights tests, the request bodies for instructions, notices, kicks and assistant appointments are written out member by member at each use. The rows of refused requests therefore bury the room, type or user that matters in repeated member names. A misspelled name in a refused row can also go unnoticed, because a malformed request is likely to be refused as well. The refused and the served cases should take these bodies from one shared description per shape. What is sent and what is checked must stay exactly as it is.

The rights tests send four kinds of request over and over: instructions with SEND_CMD, notices with SEND_NOTICE, kicks with KICK_USER and appointments with SET_ASSISTANT. Each use calls J with a complete list of member names and values. A notice body appears nine times, seven times among the refused rows and twice among the served requests. An instruction body appears four times, and the pair of roomid and userid appears six times.

The first cost is readability. The rows for notices differ in the actor, the room and the noticetype, and those values are the whole point of each row. Today they sit between the quoted names roomid, noticetype and content, and the content is the same "n" in all seven rows. To see that the expert's announcement and the administrator's announcement are the same request from different senders, I have to compare two long initializer lists.

The second cost matters more, because it affects what the refused rows prove. Such a row passes when the server turns the request down. The project's JSON reading is lenient: a missing member reads as 0, empty or false. If somebody misspells a member name in one refused row, the server probably sees room 0 or type 0 and refuses for that reason. The row stays green, although it no longer tests the right named in its title.

The served cases do not have this weakness, since they wait for a real effect. After the notice loop sends its request, the customer has to receive SEND_NOTICE, and the noticetype that arrives is compared with the one sent. If refused and served requests are built by the same code, a wrong name spoils both, and the served side reports it. That is the main reason to share the bodies between the two tests, and not merely shorten the table.

I will add three small functions next to J: Instruction, Notice and UserList. There are three because the four requests have three shapes: a kick and an appointment both carry roomid and userid and nothing else. All three go through J, so the way a body becomes text stays in one place. Instruction and UserList fix the room at 1, because no use of those two shapes names another room. Notice takes the room as a parameter, because the rows use both 1 and -1.

One alternative is a single helper that puts roomid in front of any list of pairs. It would save some characters, but noticetype and userid would still be spelled by hand in each row, and those are the names whose misspelling hides best. Another is to give the table columns for room, type and user. The other rows have quite different members, so most of those columns would be empty, and the served test would gain nothing.

The content of a notice gets the default "n". The seven refused rows and the notice loop all use that value and say nothing else about it, so leaving it out removes noise. The served announcement passes "公告" explicitly, because its content is compared after the adviser receives it. I keep Instruction without a default, since its two texts, "buy" and "as assistant", say something at the place where they are used.

The text sent must not change. For customer service sending a notification into the room, the present row gives J the values 1, 99 and "n", which becomes {"roomid":1,"noticetype":99,"content":"n"}. Notice(1, 99) hands J the same three pairs in the same order, so the result is the same string. UserList("kh02|") likewise gives {"roomid":1,"userid":"kh02|"}, as the kick requests do now. The parameters are int and const char*, which match the literals passed today, so the values keep their JSON types.

As a second example, suppose noticetype is misspelled. In the present row where the expert sends type 3 into the room, the server would probably read type 0, refuse it, and the row would pass. With the name spelled once inside Notice, the same slip also reaches the loop that sends types 2, 4 and 99. There the customer would either receive nothing or receive a notice whose type reads as 0, and the check fails in both cases.

This protection has a limit that I want to be honest about. A wrong name for content in Instruction would probably not be caught, because the served instructions are only waited for and their text is not compared. The names that decide where a request goes, and whom it concerns, are the ones that the served cases exercise. The comment above the functions should therefore speak of the room, the type and the user, and not promise more.

UserList leaves the closing bar to its caller. Appending it inside would hide part of the format, and the ids as written today can be recognised in the answers. The remark that each id ends with a bar currently stands in the comment on one kick row, although it holds for the appointments too. It belongs with UserList, so I move it there and leave the row's comment with its real subject, which is that the target decides the outcome.

No new test row is needed, because the existing rows and served cases already cover every shape. What has to hold is that each row keeps its title, actor, code, values and expected answer, and that the served requests keep their order and their waits. Bodies that are used only once, such as the one for PLAY_MUSIC or the one for CHANGE_BACK_LIST, stay written out, since a function for a single use would only move the names elsewhere.

@@ -28,6 +28,26 @@
     return w.Text();
 }
 
+// The bodies below serve both tests on purpose. A missing member reads as 0 or empty, so a request
+// with a misspelled name is likely to be refused as well, and a refused row would pass for the
+// wrong reason. holdersOfTheRightAreServed sends the same bodies, and there a wrong name for the
+// room, the type or the user shows.
+
+// An instruction into room 1.
+QString Instruction(const char* content) {
+    return J({{"roomid", 1}, {"content", content}});
+}
+
+// A notice into `room`; -1 stands for no single room.
+QString Notice(int room, int type, const char* content = "n") {
+    return J({{"roomid", room}, {"noticetype", type}, {"content", content}});
+}
+
+// Whom to kick from room 1 or to appoint there. `users` ends each id with a bar.
+QString UserList(const char* users) {
+    return J({{"roomid", 1}, {"userid", users}});
+}
+
 // A text snapshot of what a refused request could have changed: rooms, shared files, message
 // quotas, the count of queued phone messages and who is online. Only what is listed here is
 // compared, so a right over other data needs its table added.
@@ -85,48 +105,34 @@
             << "zj01" << DELETE_ROOM << J({{"roomid", 1}}) << true;
         // With false in the last column the test makes no claim about what the actor receives,
         // only that nothing changes and nobody else is sent the code.
-        QTest::newRow("instruction: customer")
-            << "kh01" << SEND_CMD << J({{"roomid", 1}, {"content", "buy"}}) << false;
+        QTest::newRow("instruction: customer") << "kh01" << SEND_CMD << Instruction("buy") << false;
         QTest::newRow("instruction: adviser, not assistant")
-            << "gw01" << SEND_CMD << J({{"roomid", 1}, {"content", "buy"}}) << false;
-        QTest::newRow("room notice: customer")
-            << "kh01" << SEND_NOTICE << J({{"roomid", 1}, {"noticetype", 2}, {"content", "n"}})
-            << false;
+            << "gw01" << SEND_CMD << Instruction("buy") << false;
+        QTest::newRow("room notice: customer") << "kh01" << SEND_NOTICE << Notice(1, 2) << false;
         // Shown as system announcements and notifications: from the administrator only.
         QTest::newRow("announcement into a room: its expert")
-            << "zj01" << SEND_NOTICE << J({{"roomid", 1}, {"noticetype", 3}, {"content", "n"}})
-            << false;
+            << "zj01" << SEND_NOTICE << Notice(1, 3) << false;
         QTest::newRow("notification into a room: customer service")
-            << "kf01" << SEND_NOTICE << J({{"roomid", 1}, {"noticetype", 99}, {"content", "n"}})
-            << false;
+            << "kf01" << SEND_NOTICE << Notice(1, 99) << false;
         QTest::newRow("room notice of no known type: its expert")
-            << "zj01" << SEND_NOTICE << J({{"roomid", 1}, {"noticetype", 7}, {"content", "n"}})
-            << false;
+            << "zj01" << SEND_NOTICE << Notice(1, 7) << false;
         // Room -1 stands for no single room: such a notice also reaches users who have entered
         // none.
-        QTest::newRow("announcement: expert")
-            << "zj01" << SEND_NOTICE << J({{"roomid", -1}, {"noticetype", 3}, {"content", "n"}})
-            << false;
+        QTest::newRow("announcement: expert") << "zj01" << SEND_NOTICE << Notice(-1, 3) << false;
         // The rights are not a ladder. Customer service may send this very kind of notice, while
         // the administrator may not, though he may send type 99 into a room.
         QTest::newRow("announcement: administrator")
-            << "admin" << SEND_NOTICE << J({{"roomid", -1}, {"noticetype", 3}, {"content", "n"}})
-            << false;
-        QTest::newRow("notification: adviser")
-            << "gw01" << SEND_NOTICE << J({{"roomid", -1}, {"noticetype", 99}, {"content", "n"}})
-            << false;
-        QTest::newRow("kick: customer")
-            << "kh01" << KICK_USER << J({{"roomid", 1}, {"userid", "kh02|"}}) << false;
-        // The host may kick customers, as the other test shows, so it is the target that decides
-        // here. User lists in these requests end each id with a bar.
+            << "admin" << SEND_NOTICE << Notice(-1, 3) << false;
+        QTest::newRow("notification: adviser") << "gw01" << SEND_NOTICE << Notice(-1, 99) << false;
+        QTest::newRow("kick: customer") << "kh01" << KICK_USER << UserList("kh02|") << false;
+        // The host may kick customers, as the other test shows, so here the target decides.
         QTest::newRow("kick: customer service by the host")
-            << "zj01" << KICK_USER << J({{"roomid", 1}, {"userid", "kf01|"}}) << false;
-        QTest::newRow("appoint: customer")
-            << "kh01" << SET_ASSISTANT << J({{"roomid", 1}, {"userid", "gw01|"}}) << false;
+            << "zj01" << KICK_USER << UserList("kf01|") << false;
+        QTest::newRow("appoint: customer") << "kh01" << SET_ASSISTANT << UserList("gw01|") << false;
         // zj01 does have the right to appoint; the request fails because kh02 is a customer. The
         // same request naming gw01 is served in the other test.
         QTest::newRow("appoint: a customer")
-            << "zj01" << SET_ASSISTANT << J({{"roomid", 1}, {"userid", "kh02|"}}) << false;
+            << "zj01" << SET_ASSISTANT << UserList("kh02|") << false;
         QTest::newRow("blacklist: customer")
             << "kh01" << CHANGE_BACK_LIST << J({{"roomid", 1}, {"backlist", "|kh02|"}}) << false;
         QTest::newRow("assistants: customer")
@@ -256,10 +262,10 @@
         // it.
         QCOMPARE(wire::Str(*created, QLatin1String("workuser")), QStringLiteral("kf01"));
 
-        host.Send(SEND_CMD, J({{"roomid", 1}, {"content", "buy"}}));
+        host.Send(SEND_CMD, Instruction("buy"));
         QVERIFY(customer.Wait(SEND_CMD));
 
-        service.Send(SEND_NOTICE, J({{"roomid", -1}, {"noticetype", 3}, {"content", "公告"}}));
+        service.Send(SEND_NOTICE, Notice(-1, 3, "公告"));
         const auto notice = adviser.Wait(SEND_NOTICE);
         QVERIFY(notice);
         QCOMPARE(wire::Str(*notice, QLatin1String("content")), QStringLiteral("公告"));
@@ -275,18 +281,18 @@
         // Neither service nor the administrator has entered room 1 at this point, so their right
         // to send a notice into it does not depend on being there.
         for (const auto& [from, type] : {std::pair{&host, 2}, {&service, 4}, {&admin, 99}}) {
-            from->Send(SEND_NOTICE, J({{"roomid", 1}, {"noticetype", type}, {"content", "n"}}));
+            from->Send(SEND_NOTICE, Notice(1, type));
             const auto roomNotice = customer.Wait(SEND_NOTICE);
             QVERIFY(roomNotice);
             QCOMPARE(wire::Int(*roomNotice, QLatin1String("noticetype")), type);
         }
 
-        host.Send(SET_ASSISTANT, J({{"roomid", 1}, {"userid", "gw01|"}}));
+        host.Send(SET_ASSISTANT, UserList("gw01|"));
         QVERIFY(adviser.Wait(SET_ASSISTANT)); // told even outside the room
         QVERIFY(adviser.Enter(1));
         // The same instruction from gw01 is refused in the other test; the appointment just before
         // is what makes the difference.
-        adviser.Send(SEND_CMD, J({{"roomid", 1}, {"content", "as assistant"}}));
+        adviser.Send(SEND_CMD, Instruction("as assistant"));
         QVERIFY(customer.Wait(SEND_CMD));
 
         // A VIP customer writes to an expert; customers address experts and staff in a room.
@@ -306,7 +312,7 @@
             QVERIFY(got && wire::Bool(*got, QLatin1String("isalone")));
         }
 
-        host.Send(KICK_USER, J({{"roomid", 1}, {"userid", "kh02|"}}));
+        host.Send(KICK_USER, UserList("kh02|"));
         const auto kicked = customer.Wait(KICK_USER);
         QVERIFY(kicked);
         QCOMPARE(wire::Str(*kicked, QLatin1String("userid")), QStringLiteral("kh02|"));
